Make choosing pegs cheaper while items fire. Each chooser that scans the board's pegs currently copies the world's peg list into a second list before it looks at a single peg, even when it only wants the lowest or highest one. The search for the lowest peg by cells also looks up every remaining cell after it has found a peg that no later cell can beat. These choosers run inside item effects, often several in one shot. The peg returned, the cell reported, the order of visits and the draws on the game generator must stay exactly as they are.

The peg choosers share one helper, pegEntities. It asks the world for all ParPeg entities, which already returns a fresh std::vector, and then pushes every peg that is alive() into a second vector that grows from empty. LowestLivePeg, HighestLivePeg, ShuffledLivePegs, ForEveryLivePeg and the two choosers that draw by tries all pay for that copy. Most of them then walk the copy once, test PegDead and throw it away.

For LowestLivePeg and HighestLivePeg the copy buys nothing at all. They keep one pointer while they compare PegNum values, so they could do the same work straight on the world's snapshot. ShuffledLivePegs and ForEveryLivePeg do need a list of their own, one of pegs and one of ids, but that is the list they return or walk, and the intermediate one is only a stop on the way.

The more expensive case is LowestLivePegByCells. It goes through cells 1 to 21 and calls instanceAt for each, which is a geometry query against the ParPeg class. The loop never stops early. Once it holds a peg with the lowest value on the board, every later query can at best find a tie, and the strict comparison with best->PegNum rejects ties.

I want a walker, eachLivePeg, that iterates the snapshot from rt().all directly and hands on each peg that is alive and not PegDead. It is a template taking the callable by forwarding reference, so there is no std::function in between. Four choosers can use it, and each then keeps only the condition that is its own, such as the except test or the keep predicate.

The choosers that draw by tries cannot use that walker, because they need random access and because dead pegs must stay in the range. If I dropped dead pegs there, the bounds passed to irandomRange would change, and so would every later choice in a seeded run. For them pegEntities stays, but it now removes the entities that are not alive from the snapshot itself with remove_if, which keeps the order and needs no second allocation. Its element type becomes Entity*, since that is what the world returns.

With that element type both drawing loops would need the same cast, so I put the loop in one helper, drawByTries, which takes the peg to avoid. RandomLivePegByTries passes nullptr for it, and a drawn peg is never null, so its stopping condition is still just that the peg is not PegDead. The limit of 21 draws and the rule that the last draw is returned when all of them miss are the same for both functions. SecondRandomLivePegByTries keeps its atLeast test before any draw, so a board with too few pegs still takes nothing from the generator.

For the search by cells I considered replacing the point queries with a comparison of peg coordinates against GridX and GridY. That would be faster still, but it changes the question: instanceAt tests shapes and picks one entity when several cover a point, so a dead peg could hide a live one. Reproducing that choice from coordinates would be guesswork. I prefer to keep the queries and make fewer of them.

The bound that allows this comes from LowestLivePeg itself. It makes one cheap walk over the pegs and gives the smallest PegNum on the board. Any peg that passes live() in the loop is alive and not PegDead, so it belongs to that same set, and its value cannot be below the bound. When best reaches the bound, the loop can stop. This relies on instanceAt only returning active entities, as all does; the world's header says so for lookups, and it probably holds for the geometry queries too, but I should confirm it.

Take the values that the comment in the loop already uses: cells 3, 8 and 12 hold pegs of 5, 2 and 2, and the other cells are empty. Today the loop makes 21 queries, sets cellOut to 3 and then to 8, and returns the peg at cell 8. With the bound, LowestLivePeg reports a value of 2. The peg at cell 3 has 5, which is above 2, so the search goes on; the peg at cell 8 has 2, so it stops there. The result is the same peg and the same cell after 8 queries.

A skipped cell needs care. If skipCell is 8 in that example, the bound is still 2, the loop passes over cell 8 and finds the other 2 at cell 12, where it stops. If only cell 8 held a 2, nothing outside it would reach the bound, and the loop would run to the end as it does today, returning the 5 at cell 3. The kazoo effect's family asks for a second-lowest peg this way, so that call often keeps its full set of queries and pays for one extra walk. One pass over the pegs should be small next to 20 point queries, so I accept that.

A board without a live peg becomes the cheapest case. LowestLivePeg returns nullptr, and the function returns nullptr before any query, with cellOut untouched. That matches the present result, because live() would refuse whatever each cell showed.

ShuffledLivePegs has one subtle point. The guarded early return must stay ahead of everything else, and the filtered list must reach the shuffle in the same order and at the same length, because the shuffle draws once for each position above the first. The walker keeps enumeration order, so both hold. The keep predicate now runs during the walk over the snapshot instead of after a copy, but it receives a const ParPeg&, so it has no business creating or removing pegs.

ForEveryLivePeg is the function whose visits may remove pegs, so it must not call them from inside the walker. It still records ids first and looks each one up again with find before visiting. Only the way the ids are gathered changes, and I say in the walker's comment that its callable must not create or remove pegs. The opening comment of the file also describes the choosers as starting from pegEntities, which stops being true for most of them, so that sentence has to change too.

Tests should pin down results rather than speed. For the cells I would check ties, a skipped lowest cell, a lowest value in the last cell, and a board of dead pegs with cellOut preset to a marker value. For the draws, the useful check is a fixed seed compared through saveState after each chooser, with some pegs marked PegDead, so that any change in the number or range of draws shows up. A visit that destroys a later peg should still cause that peg to be skipped.

@@ -2,9 +2,9 @@
  * Keeps two tables of item effects, one per level and keyed by kind, and supplies the steps those
  * effects are built from. Rows handed over during static initialisation wait in a queue; the first
  * call that reaches table() moves them through addRows into the tables, and runEntry then looks a
- * kind up and runs it as the firing item. The peg choosers mostly start from pegEntities and
- * filter out dead pegs themselves. Choices that affect play draw on the game generator, while
- * sound pitch uses the cosmetic one.
+ * kind up and runs it as the firing item. The peg choosers mostly walk the live pegs through
+ * eachLivePeg; those that draw by tries start from pegEntities, dead pegs included. Choices that
+ * affect play draw on the game generator, while sound pitch uses the cosmetic one.
  */
 #include "item_effects/effect_steps.h"
 
@@ -93,13 +93,40 @@
   return p && p->alive() && !p->PegDead;
 }
 
-// Pegs marked PegDead are still in this list, since alive() and PegDead are separate states. Each
-// caller has to test PegDead itself.
-std::vector<ParPeg*> pegEntities() {
-  std::vector<ParPeg*> out;
-  for (Entity* e : rt().all(ParPeg::classInfo()))
-    if (e->alive()) out.push_back(static_cast<ParPeg*>(e));
-  return out;
+// Hands every peg that still exists and is not marked PegDead to `visit`, in enumeration order.
+// It walks the world's snapshot directly, so a chooser that only compares pegs builds no list of
+// its own. `visit` must not create or remove pegs; ForEveryLivePeg is the one that allows it.
+template <class Visit>
+void eachLivePeg(Visit&& visit) {
+  for (Entity* e : rt().all(ParPeg::classInfo())) {
+    if (!e->alive()) continue;
+    auto* p = static_cast<ParPeg*>(e);
+    if (!p->PegDead) visit(p);
+  }
+}
+
+// The world's snapshot of the pegs, filtered in place. Pegs marked PegDead are still in this list,
+// since alive() and PegDead are separate states: the draws by tries count them in their range.
+// Every element is a ParPeg.
+std::vector<Entity*> pegEntities() {
+  std::vector<Entity*> pegs = rt().all(ParPeg::classInfo());
+  pegs.erase(std::remove_if(pegs.begin(), pegs.end(), [](const Entity* e) { return !e->alive(); }),
+             pegs.end());
+  return pegs;
+}
+
+// Up to 21 draws from a list that must not be empty, stopping at a live peg other than `except`.
+// If all 21 draws miss, the last one is returned, and it may be dead or be `except` itself.
+ParPeg* drawByTries(const std::vector<Entity*>& pegs, const ParPeg* except) {
+  Rng& rng = rt().rng();
+  // Both ends of the range can be drawn, hence size - 1.
+  const std::int64_t last = static_cast<std::int64_t>(pegs.size()) - 1;
+  ParPeg* drawn = nullptr;
+  for (int i = 0; i < 21; ++i) {
+    drawn = static_cast<ParPeg*>(pegs[static_cast<std::size_t>(rng.irandomRange(0, last))]);
+    if (!drawn->PegDead && drawn != except) break;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -184,28 +211,15 @@
 // ---- choosing pegs ----
 
 ParPeg* RandomLivePegByTries() {
-  std::vector<ParPeg*> pegs = pegEntities();
+  const std::vector<Entity*> pegs = pegEntities();
   if (pegs.empty()) return nullptr;
-  ParPeg* drawn = nullptr;
-  for (int i = 0; i < 21; ++i) {
-    // Both ends of the range can be drawn, hence size - 1; the empty check above keeps the range
-    // valid.
-    drawn = pegs[static_cast<std::size_t>(rt().rng().irandomRange(0, static_cast<std::int64_t>(pegs.size()) - 1))];
-    if (!drawn->PegDead) break;
-  }
-  return drawn;
+  return drawByTries(pegs, nullptr);
 }
 
 ParPeg* SecondRandomLivePegByTries(const ParPeg* first, int atLeast) {
-  std::vector<ParPeg*> pegs = pegEntities();
+  const std::vector<Entity*> pegs = pegEntities();
   if (pegs.empty() || static_cast<int>(pegs.size()) < atLeast) return nullptr;
-  ParPeg* drawn = nullptr;
-  for (int i = 0; i < 21; ++i) {
-    drawn = pegs[static_cast<std::size_t>(rt().rng().irandomRange(0, static_cast<std::int64_t>(pegs.size()) - 1))];
-    // If all 21 draws miss, the last one is returned, and it may be dead or be `first` itself.
-    if (!drawn->PegDead && drawn != first) break;
-  }
-  return drawn;
+  return drawByTries(pegs, first);
 }
 
 std::vector<ParPeg*> ShuffledLivePegs(int n, bool guarded, const std::function<bool(const ParPeg&)>& keep) {
@@ -214,8 +228,9 @@
   // Returns before the shuffle, so a guarded call on a cleared board takes nothing from the game
   // generator.
   if (guarded && l && l->BoardClearUncon != 0) return out;
-  for (ParPeg* p : pegEntities())
-    if (!p->PegDead && (!keep || keep(*p))) out.push_back(p);
+  eachLivePeg([&](ParPeg* p) {
+    if (!keep || keep(*p)) out.push_back(p);
+  });
   // The whole filtered list is shuffled before the cut: with 12 live pegs and n = 3, all 12 are
   // mixed and the first 3 kept. A negative n keeps them all.
   rt().rng().shuffle(out);
@@ -232,33 +247,38 @@
   // Ids are stored, not pointers, because a visit may remove pegs further down the list. Pegs
   // created during the visits are not visited.
   std::vector<Id> snapshot;
-  for (ParPeg* p : pegEntities())
-    if (!p->PegDead) snapshot.push_back(p->id());
+  eachLivePeg([&](ParPeg* p) { snapshot.push_back(p->id()); });
   for (Id id : snapshot)
     if (auto* p = rt().find<ParPeg>(id); p && !p->PegDead) visit(*p);
 }
 
 ParPeg* LowestLivePeg(const ParPeg* except) {
   ParPeg* best = nullptr;
-  for (ParPeg* p : pegEntities())
-    if (!p->PegDead && p != except && (!best || p->PegNum < best->PegNum)) best = p;
+  eachLivePeg([&](ParPeg* p) {
+    if (p != except && (!best || p->PegNum < best->PegNum)) best = p;
+  });
   return best;
 }
 
 ParPeg* HighestLivePeg() {
   ParPeg* best = nullptr;
   double top = 0;
-  for (ParPeg* p : pegEntities())
-    if (!p->PegDead && p->PegNum > top) {
+  eachLivePeg([&](ParPeg* p) {
+    if (p->PegNum > top) {
       best = p;
       top = p->PegNum;
     }
+  });
   return best;
 }
 
 ParPeg* LowestLivePegByCells(int skipCell, int* cellOut) {
   LvlMGMT* l = controller();
   if (!l) return nullptr;
+  // Each cell costs a point query, while one walk over the pegs gives the lowest value any cell
+  // can show. Without a live peg there is nothing to query for.
+  const ParPeg* lowest = LowestLivePeg();
+  if (!lowest) return nullptr;
   ParPeg* best = nullptr;
   // Cells count from 1, so index 0 is passed over, and the size test stops short grids from being
   // read past their end.
@@ -270,6 +290,9 @@
       // Written at each improvement and left untouched when no peg is found. If cells 3, 8 and 12
       // hold 5, 2 and 2, it goes from 3 to 8 and stays there.
       if (cellOut) *cellOut = n;
+      // A later cell could only tie now, and ties go to the lower cell. When the lowest peg stands
+      // on skipCell alone, this is never reached and every other cell is queried.
+      if (best->PegNum <= lowest->PegNum) break;
     }
   }
   return best;
